The plot log tests do not show what WriteLog does while the buffer is only partly filled, and the comment that opens the test file leaves WriteLog out of the ways rows reach the log. An application calls it to get samples on disk early, so a regression there means missing or repeated rows. Please cover a call before the buffer is full and the buffering that follows it, a call after a small ring has dropped a pending sample, and a plot and one of its channels logging to separate files. The comment should mention WriteLog too.

The opening comment says that rows are written once LogBufferSize of them are pending, and that LogDeactivate, ClearAllData or destroying the plot write the rest. WriteLog is missing from that account, although it is a public method of the plot and of each channel. The plot's header describes it as appending the rows of the pending samples still held, each once. That sentence makes three promises: the call does not wait for the buffer, a row is not repeated, and a sample the channels no longer hold is skipped.

The small-ring test calls WriteLog only after the log already holds the rows for X = 4 and X = 5, and then checks that the text still has 3 line ends: the header and those two rows. This shows that written rows are not repeated. However, a WriteLog that did nothing at all would satisfy the same check. What is missing there is a call with samples waiting and the buffer not yet full.

The plainest case deserves its own test. With a buffer of three and samples at X = 1 and X = 2, the log holds just the header until WriteLog is called, and afterwards it holds the header and both rows. I also check that LoggingActive is still true, because LogDeactivate writes pending rows as well, and the difference between the two calls is that WriteLog lets logging go on.

The same test should continue past the call, since the count of pending rows matters as much as the text. If the two written rows still counted, the sample at X = 3 would fill the buffer of three and be written at once. With the count started anew, the samples at X = 3 and X = 4 stay pending, and X = 5 brings all three rows into the file. Comparing the whole text after X = 4 and again after X = 5 catches an early write, a late write and a repeated row.

For the ring I prefer to extend the existing test rather than build another, because its channels already have the right size and its log is in a known state. After the check for 3 line ends I add samples at X = 6, 7 and 8. Three pending samples are fewer than the buffer of five, so nothing is due yet, while a ring of two has already dropped X = 6. WriteLog should therefore append the rows for 7 and 8 directly after the row for 5. An expected ending that starts with the row for 5 pins both the skipped sample and the order.

A channel has a log of its own with its own WriteLog, so the plot's log and a channel's log can be active together. I want to show that neither call touches the other's file. The plot gets a sample at X = 1 first, and channel 0 starts its own log only afterwards, so the test does not depend on how an array sample enters a channel's log. A direct AddXY(3, 4) then gives the channel one pending point. The channel's call should write "3\t4" to its file and leave the plot's log at its header. The plot's call should then write the row for X = 1 and leave the channel's file as it is.

I leave out WriteLog on a plot that is not logging. The headers give a message for LogDeactivate in that state but say nothing of the kind for WriteLog, so any expectation would be a guess. I also avoid checking the channel's LogPendingCount, because the file contents already settle the question and are what a user of the log depends on.

Each expected text follows from the headers and from the row format the current expectations use, so the program itself should need no change. The opening comment has to name WriteLog alongside the other ways rows are written, and the sentences after it only need to be wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Tests logging samples to a text file. After LogActivate, each sample from AddDataArray becomes a
  * row with one X and a Y for each channel. Rows are written once LogBufferSize of them are
- * pending, and LogDeactivate, ClearAllData or destroying the plot write the rest. The tests also
- * check how one- and two-dimensional data arrays become channel points, including the Null and
- * Empty codes, and that calls out of order or arrays of a bad shape raise messages. The fixture
- * gives a strip plot three channels titled A to C and points its log into a temporary folder.
+ * pending. WriteLog writes them sooner, and LogDeactivate, ClearAllData or destroying the plot
+ * write the rest. The tests also check how one- and two-dimensional data arrays become channel
+ * points, including the Null and Empty codes, and that calls out of order or arrays of a bad
+ * shape raise messages. The fixture gives a strip plot three channels titled A to C and points
+ * its log into a temporary folder.
  */
 #include "../component/PlotComponentTestSupport.h"
 #include "GuardCatchWatch.h"
@@ -89,6 +90,24 @@
                                 "0.3\t-1.5\t3\t4\r\n"));
 }
 
+TEST_F(PlotDataLogTest, WriteLogWritesAPartFilledBufferAndStartsTheCountAnew) {
+    plot.SetLogBufferSize(3);
+    plot.LogActivate(false);
+    Add(1, {1, 2, 3});
+    Add(2, {4, 5, 6});
+    // Two rows are pending, one short of the buffer. WriteLog writes them and logging goes on.
+    plot.WriteLog();
+    const QByteArray written("(X)\tA(Y)\tB(Y)\tC(Y)\r\n1\t1\t2\t3\r\n2\t4\t5\t6\r\n");
+    EXPECT_EQ(Log(), written);
+    EXPECT_TRUE(plot.LoggingActive());
+    // The written rows no longer count, so it takes three more samples to fill the buffer.
+    Add(3, {7, 8, 9});
+    Add(4, {10, 11, 12});
+    EXPECT_EQ(Log(), written);
+    Add(5, {13, 14, 15});
+    EXPECT_EQ(Log(), QByteArray(written + "3\t7\t8\t9\r\n4\t10\t11\t12\r\n5\t13\t14\t15\r\n"));
+}
+
 TEST_F(PlotDataLogTest, AppendingNeedsTheFileAndWritesNoHeader) {
     // Appending needs an existing file; when it fails, logging stays off.
     EXPECT_TRUE(MessageOf([&] { plot.LogActivate(true); }).startsWith("Cannot open file"));
@@ -138,6 +157,12 @@
                                 "5\t5\t50\t500\r\n"));
     plot.WriteLog();
     EXPECT_EQ(Log().count("\r\n"), 3);
+    // Three pending samples do not fill the buffer of five, and the ring has dropped the first of
+    // them, so WriteLog appends the other two.
+    for (int k = 6; k <= 8; ++k)
+        Add(k, {double(k), double(10 * k), double(100 * k)});
+    plot.WriteLog();
+    EXPECT_TRUE(Log().endsWith("5\t5\t50\t500\r\n7\t7\t70\t700\r\n8\t8\t80\t800\r\n"));
 }
 
 TEST_F(PlotDataLogTest, AChannelWithoutItsPointGetsAnEmptyColumn) {
@@ -222,6 +247,23 @@
         channel.AddXY(3, 4);
     }
     EXPECT_EQ(folder.Read("plot.txt"), QByteArray("(X)\tA(Y)\r\n1\t2\r\n"));
+    EXPECT_EQ(folder.Read("channel.txt"), QByteArray("3\t4\r\n"));
+}
+
+TEST_F(PlotDataLogTest, WriteLogOfAChannelAndOfItsPlotEachWriteTheirOwnFile) {
+    plot.SetLogBufferSize(10);
+    plot.LogActivate(false);
+    Add(1, {1, 2, 3});
+    Channel(0).SetLogFileName(folder.Path("channel.txt"));
+    Channel(0).SetLogBufferSize(10);
+    Channel(0).LogActivate(false);
+    Channel(0).AddXY(3, 4);
+    // The channel's call writes its own point and leaves the plot's row pending.
+    Channel(0).WriteLog();
+    EXPECT_EQ(folder.Read("channel.txt"), QByteArray("3\t4\r\n"));
+    EXPECT_EQ(Log(), QByteArray("(X)\tA(Y)\tB(Y)\tC(Y)\r\n"));
+    plot.WriteLog();
+    EXPECT_EQ(Log(), QByteArray("(X)\tA(Y)\tB(Y)\tC(Y)\r\n1\t1\t2\t3\r\n"));
     EXPECT_EQ(folder.Read("channel.txt"), QByteArray("3\t4\r\n"));
 }
 
